The blueprint handle tests edit only some of a blueprint's six child handles (two external LOs, two receive and two transmit channels) when they check saving, copying and wrapping an engine blueprint. A child that is skipped or written to the wrong place can therefore go unnoticed. We want these tests to cover all six children with values that tell them apart. The same applies to access by number 1 and 2, and to what monitor-mode sync and a refused LoadFromString leave behind. A successful LoadFromString should be checked for all four channels. Existing expectations must stay at least as strict.

The handle keeps six child handles beside the engine blueprint, and these children are the authoritative copies while a host edits them. Each operation that reads the engine object has to copy all six in first, and each operation that changes the engine object has to bring them back out. Code like this repeats nearly the same statement six times, so the typical mistake is a forgotten child or an index that is off by one. The tests should catch exactly that kind of mistake.

At present the first test edits rxChannel2, txChannel1 and loExternal2, saves, and reads the same three children back through the engine type. If the copy into the engine left out loExternal1, rxChannel1 or txChannel2, every expectation there would still hold. The part that wraps an existing engine blueprint is narrower still, because it only asks whether txChannel2 is enabled.

A concrete case shows the gap. Suppose the copy into the engine forgot loExternal1. The test never gives loExternal1 a value, and it expects loExternal2.loDivisor to be 6, which it would be, so it passes. If all six children carry their own value, with 2 on the first LO and 6 on the second, the saved file yields 0 for the first LO, since that is the engine's default divisor. The comparison with 2 then fails.

So I want one known value per child, and no value used twice. The loDivisor property serves for the two LOs, and samplingRate_Hz serves for the four channels. Both are plain stored values that the file accepts across their whole integer type, so no coupling to a design or a range check gets in the way. The sampling rate also moves the interface rate along with it, but that does not disturb a comparison of sampling rates.

I hold the six values in a std::array of std::uint32_t in the order LO 1, LO 2, Rx 1, Rx 2, Tx 1, Tx 2, which is the order ToNative documents. One function writes such an array into a handle, and two overloads read it back, one from the handle and one from the engine type. The engine overload matters because it looks at the engine object without passing through the children. A test that only read the handle could be satisfied by children that never reached the engine.

The alternative is to write out six setters and six expectations in each test. That would work, but the long repetition is where a test author would make the same slip the tests are meant to find. Comparing whole arrays also has a practical benefit: a failure prints all six values, so a swap and an omission look different at a glance.

Two sets of values are needed. The first test changes the copy after it is taken, and the original must keep its own values in the file saved next. I give the original the first set and the copy the second set, and I also check that the copy starts out with the first set. A child shared between the two handles would then show a value from the second set in the saved file. Today only the copy's duplex mode and rxChannel2 are changed, so sharing of the other children would not show.

Nothing that the first test already expects is lost. The first set keeps 1920000 for the second receiver and 6 for the second LO, so the array comparison includes both former expectations. The peakLoopbackPower_dBm check of -7 stays on its own, because it covers a transmit field other than the rate, and the duplex check stays too.

For access by number, the last comparison before the new test concerns RxChannels_Get(2). LOs and transmit channels have their own functions with their own selection, so each kind deserves the same check. I fill a source with the first set and a target with the second, then replace the children numbered 1. At that point the target must hold 2, 8, 960000, 48000, 3840000 and 192000. If LoExternals_Set ignored its number and always wrote to the second LO, the array would start with 4 and 2 instead. Replacing the children numbered 2 must then give the first set in full.

The getters are compared by address with the named accessors, in the way RxChannels_Get(2) is compared today. A value comparison would be weaker, because a getter that returned some other object with equal contents would pass, and edits through it would be lost.

Monitor-mode sync is the case where the engine changes the blueprint and the children are taken back. The present test gives the receivers 24000 and 48000 and checks the interface rates plus one sampling rate, while the LOs and transmitters stay at their defaults. The second set carries the same two receiver rates, so the expected interface rates of 192000 and 384000 remain as they are. Comparing all six values afterwards shows that the feature hands back only its interface rates and does not reset or move the other children.

LoadFromString needs some care. Its documentation says it takes the channels and the scalar settings of the text, so after a successful load I check the four channels and claim nothing about the LO inputs. The source gets a different rate in each channel: 3840000 and 1920000 for the receivers, 960000 and 480000 for the transmitters. Two channels exchanged on the way in would therefore be visible.

A refused text is different, because the handle is promised to be unchanged as a whole. Before the failing call I set the LO divisors to 3 and 5 on the handle, so the state includes edits that have not yet been copied into the engine. Afterwards all six children must still hold 3, 5 and the four loaded rates. Today only the duplex mode and the first receiver's rate are checked at that point, so a failure that discarded pending LO edits would pass.

The code under test stays as it is, and each new expectation follows from what the handle's interface promises. The only further requirement is to include the standard array and fixed-width integer headers, since the helpers use both types directly. The two value sets should stay free of duplicates if someone extends them later, so I state that reason next to them.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 
@@ -13,6 +15,40 @@
 namespace {
 
 using namespace Veltrix::Marlin;
+
+// One value per child handle, in the order LO 1, LO 2, Rx 1, Rx 2, Tx 1, Tx 2: the divisor of an
+// LO, the sampling rate of a channel.
+using ChildValues = std::array<std::uint32_t, 6>;
+
+// No value occurs twice, within a set or across the two, so a child that is skipped, shared with
+// another handle or copied into its neighbour's place makes a comparison fail.
+constexpr ChildValues FirstValues = {2, 6, 960000, 1920000, 3840000, 7680000};
+constexpr ChildValues SecondValues = {4, 8, 24000, 48000, 144000, 192000};
+
+void SetChildValues(MarlinBlueprint& blueprint, const ChildValues& values)
+{
+    blueprint.loExternal1().loDivisor(static_cast<std::uint16_t>(values[0]));
+    blueprint.loExternal2().loDivisor(static_cast<std::uint16_t>(values[1]));
+    blueprint.rxChannel1().samplingRate_Hz(values[2]);
+    blueprint.rxChannel2().samplingRate_Hz(values[3]);
+    blueprint.txChannel1().samplingRate_Hz(values[4]);
+    blueprint.txChannel2().samplingRate_Hz(values[5]);
+}
+
+ChildValues ChildValuesOf(MarlinBlueprint& blueprint)
+{
+    return {blueprint.loExternal1().loDivisor(),      blueprint.loExternal2().loDivisor(),
+            blueprint.rxChannel1().samplingRate_Hz(), blueprint.rxChannel2().samplingRate_Hz(),
+            blueprint.txChannel1().samplingRate_Hz(), blueprint.txChannel2().samplingRate_Hz()};
+}
+
+// The same six values read from the engine type, without going through the child handles.
+ChildValues ChildValuesOf(const Native::MarlinBlueprint& blueprint)
+{
+    return {blueprint.loExternal1.loDivisor,        blueprint.loExternal2.loDivisor,
+            blueprint.rxChannel1.samplingRate_Hz(), blueprint.rxChannel2.samplingRate_Hz(),
+            blueprint.txChannel1.samplingRate_Hz(), blueprint.txChannel2.samplingRate_Hz()};
+}
 
 // Exercises the host blueprint handle, which owns an engine blueprint and hands out child handles
 // for channels and LOs whose edits must reach that engine object. The tests edit children and then
@@ -26,14 +62,15 @@
     PloverTest::TempFolder folder;
     MarlinBlueprint blueprint;
     blueprint.duplex(Duplex::FDD);
-    blueprint.rxChannel2().samplingRate_Hz(1920000);
+    SetChildValues(blueprint, FirstValues);
     blueprint.txChannel1().peakLoopbackPower_dBm(-7);
-    blueprint.loExternal2().loDivisor(6);
-    // The copy is taken after the edits and then changed, and the file saved next must still show
-    // FDD and 1920000, so the copy's edits must not reach the original's engine object.
+    // The copy is taken after the edits and then changed in every child, and the file saved next
+    // must still show FDD and FirstValues, so the copy's edits must not reach the original's
+    // children or its engine object.
     MarlinBlueprint copy(blueprint);
+    EXPECT_EQ(ChildValuesOf(copy), FirstValues);
     copy.duplex(Duplex::TDD);
-    copy.rxChannel2().samplingRate_Hz(960000);
+    SetChildValues(copy, SecondValues);
     EXPECT_NE(copy.GetInstance(), blueprint.GetInstance());
     blueprint.Save(folder.File("bp.json"));
 
@@ -42,15 +79,17 @@
     Native::MarlinBlueprint saved;
     saved.Load(folder.File("bp.json"));
     EXPECT_EQ(saved.duplex, Native::Duplex::FDD);
-    EXPECT_EQ(saved.rxChannel2.samplingRate_Hz(), 1920000u);
+    EXPECT_EQ(ChildValuesOf(saved), FirstValues);
     EXPECT_EQ(saved.txChannel1.peakLoopbackPower_dBm, -7);
-    EXPECT_EQ(saved.loExternal2.loDivisor, 6);
 
     // From an engine blueprint: the children come from it, not from defaults.
     saved.txChannel2.enabled = true;
     // The wrapped handle builds its children from the given engine blueprint, so txChannel2,
-    // enabled just above, must read true both through the child and after ToNative.
+    // enabled just above, must read true both through the child and after ToNative. The six values
+    // must likewise survive both directions.
     MarlinBlueprint wrapped(&saved);
+    EXPECT_EQ(ChildValuesOf(wrapped), FirstValues);
+    EXPECT_EQ(ChildValuesOf(wrapped.ToNative()), FirstValues);
     EXPECT_TRUE(wrapped.txChannel2().enabled());
     EXPECT_TRUE(wrapped.ToNative().txChannel2.enabled);
 }
@@ -97,6 +136,34 @@
     EXPECT_EQ(&blueprint.RxChannels_Get(2), &blueprint.rxChannel2());
 }
 
+// LOs, receive and transmit channels each have their own numbered functions, so each kind is
+// checked with both numbers.
+TEST(BlueprintHandle, NumbersOneAndTwoReachTheMatchingChildOfEveryKind)
+{
+    MarlinBlueprint source;
+    SetChildValues(source, FirstValues);
+    MarlinBlueprint blueprint;
+    SetChildValues(blueprint, SecondValues);
+
+    // After the setters for number 1, the children numbered 2 must still hold SecondValues.
+    blueprint.LoExternals_Set(source.loExternal1(), 1);
+    blueprint.RxChannels_Set(source.rxChannel1(), 1);
+    blueprint.TxChannels_Set(source.txChannel1(), 1);
+    EXPECT_EQ(ChildValuesOf(blueprint), (ChildValues{FirstValues[0], SecondValues[1], FirstValues[2],
+                                                     SecondValues[3], FirstValues[4], SecondValues[5]}));
+    blueprint.LoExternals_Set(source.loExternal2(), 2);
+    blueprint.RxChannels_Set(source.rxChannel2(), 2);
+    blueprint.TxChannels_Set(source.txChannel2(), 2);
+    EXPECT_EQ(ChildValuesOf(blueprint), FirstValues);
+
+    // Compared by address: an equal copy would lose the edits made through it.
+    EXPECT_EQ(&blueprint.LoExternals_Get(1), &blueprint.loExternal1());
+    EXPECT_EQ(&blueprint.LoExternals_Get(2), &blueprint.loExternal2());
+    EXPECT_EQ(&blueprint.RxChannels_Get(1), &blueprint.rxChannel1());
+    EXPECT_EQ(&blueprint.TxChannels_Get(1), &blueprint.txChannel1());
+    EXPECT_EQ(&blueprint.TxChannels_Get(2), &blueprint.txChannel2());
+}
+
 // The ID is unknown to the blueprint, and SharedCopy fails the test if called, so rejection has to
 // happen on the ID before any copy is made.
 class UnknownFeature : public Feature {
@@ -136,14 +203,16 @@
 TEST(BlueprintHandle, MonitorModeSyncSeesChildEditsAndHandsItsChangesBack)
 {
     MarlinBlueprint blueprint;
-    blueprint.rxChannel1().samplingRate_Hz(24000);
-    blueprint.rxChannel2().samplingRate_Hz(48000);
+    // SecondValues gives receiver 1 a sampling rate of 24000 and receiver 2 one of 48000.
+    SetChildValues(blueprint, SecondValues);
     ASSERT_EQ(blueprint.Feature_Enable(MonitorModeSyncFeature(MonitorModeSyncOverSamplingRatio::OSR_8)), 0);
     // OSR_8 sets each channel's interface rate to eight times its sampling rate: 8 × 24000 =
     // 192000 and 8 × 48000 = 384000, while the sampling rate itself stays unchanged.
     EXPECT_EQ(blueprint.rxChannel1().ssiInterfaceRate_Hz(), 8u * 24000u);
     EXPECT_EQ(blueprint.rxChannel2().ssiInterfaceRate_Hz(), 8u * 48000u);
     EXPECT_EQ(blueprint.rxChannel1().samplingRate_Hz(), 24000u);
+    // Taking the children back must not reset or exchange any of them.
+    EXPECT_EQ(ChildValuesOf(blueprint), SecondValues);
 }
 
 TEST(BlueprintHandle, LoadFromStringRebuildsChildrenKeepsFeaturesAndFailsWithoutChange)
@@ -151,6 +220,9 @@
     Native::MarlinBlueprint source;
     source.rxChannel1.enabled = true;
     source.rxChannel1.samplingRate_Hz(3840000);
+    source.rxChannel2.samplingRate_Hz(1920000);
+    source.txChannel1.samplingRate_Hz(960000);
+    source.txChannel2.samplingRate_Hz(480000);
     source.duplex = Native::Duplex::FDD;
 
     MarlinBlueprint blueprint;
@@ -164,9 +236,17 @@
     EXPECT_EQ(blueprint.duplex(), Duplex::FDD);
     EXPECT_EQ(blueprint.GetInstance()->features().size(), 1u);
 
-    // Text carrying only duplex must throw, and duplex and channel 1 keep the values from the
-    // previous load.
+    // The other three channels come from the text as well, each into its own place.
+    EXPECT_EQ(blueprint.rxChannel2().samplingRate_Hz(), 1920000u);
+    EXPECT_EQ(blueprint.txChannel1().samplingRate_Hz(), 960000u);
+    EXPECT_EQ(blueprint.txChannel2().samplingRate_Hz(), 480000u);
+
+    // Text carrying only duplex must throw. Duplex and the channels keep the values from the
+    // previous load, and the LOs keep the edits made since.
+    blueprint.loExternal1().loDivisor(3);
+    blueprint.loExternal2().loDivisor(5);
     EXPECT_ANY_THROW(blueprint.LoadFromString("{\"duplex\": \"FDD\"}"));
+    EXPECT_EQ(ChildValuesOf(blueprint), (ChildValues{3, 5, 3840000, 1920000, 960000, 480000}));
     EXPECT_EQ(blueprint.duplex(), Duplex::FDD);
     EXPECT_EQ(blueprint.rxChannel1().samplingRate_Hz(), 3840000u);
 }
